Every "/Status" reply carries all five parts: client, service, user, scan and clientdb. A page that polls for scan progress therefore also pays for the count of received files, which the code itself calls most of a request's work, and for preference reads that it does not need.

Let the query name the parts it wants, as in "sections=scan,clientdb", in both the XML and the JSON form. The reply should hold just those parts, and the count and the preference reads of the other parts should be skipped. Unknown names are ignored. A query that names no known part gets today's full reply, byte for byte.

ComputeValues gathers everything the reply can say, whatever the request is after. It reads the local address, the account name, the sharing preference and the scan state from the configuration, and then asks the server for the received file count. The comment beside that last call says that counting is most of a request's work. The server keeps the count only for a short time, so a page that polls slowly probably triggers a fresh count on many of its polls.

The two builders have the same all-or-nothing shape. BuildXml adds the five children unconditionally. BuildJson walks a table whose string fragments close one section and open the next, such as "},\"clientdb\":{\"received\":". Because each fragment depends on its neighbour being there, no section can be left out without breaking the braces. That table is the real obstacle on the JSON side.

I want the request to choose its sections by the names that the reply already uses: client, service, user, scan and clientdb. A client that reads the reply knows these names, so there is no second vocabulary to learn. The query field is "sections", with a comma-separated list. Neither "user" nor "format" changes its meaning.

A separate handler for scan progress would be the obvious alternative, but it would need its own registration and its own copy of the reply format. Another value of "format" would mix up how the reply is written with what it contains. A selection that works the same way for both formats avoids both problems.

BuildXml and BuildJson are called by tests with a filled HttpStatusValues, so their signatures and results have to stay. I therefore put the section-aware work into two file-local functions, SectionsAsXml and SectionsAsJson, and let the public builders call them with a default StatusSections. All members of that struct default to true, so the default value means the whole reply.

ComputeValues is a declared member that takes just the request, so it derives the selection from the request itself, and SetupResponse derives it once more for the builder. The query field is thus read twice per request. That is a short string search, far cheaper than a count or a preference read, and it leaves the class declaration alone.

For the matching, I wrap the list in commas and look for each name with a comma on both sides. This matters because "client" is a prefix of "clientdb": a plain substring search would make "sections=clientdb" select the client section too. With the delimiters, ",clientdb," does not contain ",client,", so only the intended section matches. Order and repetition in the list make no difference.

An unknown name simply matches nothing. If the list has no known name at all, or the field is absent, the answer is the full reply. I prefer that to an empty document, because a request that carries an unrelated or misspelled "sections" value gets the full reply today and should keep getting it. Names are compared exactly: "Scan" is unknown, and so is a name with a space before it. In "scan, clientdb", therefore, only scan is recognised.

On the computing side I gate the expensive inputs. The configuration getters for the local address, the account name, the sharing value and the scan state go to the preference store on every call, so each is called only for the section that uses it. The received count is requested only for clientdb. The service name and port come from the configuration already in memory, so gating them would add conditions for no gain. Whatever ComputeValues holds for a section that was not asked for is never written, since the builders check the same selection.

The user parameter needs one decision. When the user section is not requested, I do not read "user" at all, so the warning about a control byte does not appear for such a request. That warning says that the user was answered as no user, and this reply gives no answer about a user. When the section is requested, the refusal works as it does now.

For JSON, I write each chosen section as a complete member followed by a comma, and at the end I overwrite the final comma with the closing brace of the object. This relies on at least one section being written, which holds because a selection with no known name falls back to all sections. The member order stays client, clientdb, scan, service, user, and the quoting still goes through QuotedForJson, so the full text is the same as before. The table was the one use of std::pair, so the include of utility can go as well.

Take "format=json&sections=scan,clientdb" with a reported scan status of 3 and 12 received files. Today the field is ignored and the reply starts with "var agentStatus = {\"client\":{\"root\":" and runs through all five members. With the selection it is "var agentStatus = {\"clientdb\":{\"received\":\"12\"},\"scan\":{\"status\":\"3\"}}", then a line feed and a semicolon. In XML the same request gives a status element with a scan child and then a clientdb child, because the XML form keeps its own order. Neither the local address nor the account name is read for it.

One consequence for pages is worth knowing. The JSON form is a script that assigns agentStatus as a whole, so a partial reply replaces an earlier full one rather than merging into it. A page that needs the client address later has to keep it before it starts to poll with a narrower list. That follows from the script form, and a page opts into it by sending the field.

Tests should keep the existing checks on BuildXml and BuildJson untouched, since they pin the full text. New cases should go through SetupResponse with "sections=clientdb", to show that client stays out, with a mixed list of known and unknown names, and with only unknown names, which must equal the reply without the field. A JSON case for each single section is also useful, because the handling of the last comma has to give valid text whichever section comes last. The user section is worth testing with both an enabled and a disabled user, as loggedIn appears only for the first.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
-#include <utility>
 
 #include "Config/ConfigManager.h"
 #include "HttpServer/HttpServerBase.h"
@@ -26,6 +25,15 @@
 };
 constexpr ScanRow kScanRows[] = {{1, 3}, {2, 3}, {3, 5}, {4, 6}, {5, 4}, {6, 4}, {7, 4}, {9, 4}};
 
+// The sections of the reply, named as in it; by default all of them.
+struct StatusSections {
+  bool client = true;
+  bool service = true;
+  bool user = true;
+  bool scan = true;
+  bool clientdb = true;
+};
+
 std::string DottedAddress(int32_t networkOrder) {
   in_addr address{};
   address.s_addr = static_cast<uint32_t>(networkOrder);
@@ -43,6 +51,20 @@
   });
 }
 
+// The sections the query names ("sections=scan,clientdb"). Unknown names are ignored; all
+// sections when no known one is named, so there is always at least one.
+StatusSections RequestedSections(const KivHttpRequest& request) {
+  // Commas on both sides of every name: "clientdb" does not name "client".
+  const std::string list = "," + HttpRequestHandler::GetQueryParameter(request, "sections") + ",";
+  const auto named = [&list](const std::string& name) {
+    return list.find("," + name + ",") != std::string::npos;
+  };
+  const StatusSections asked{named("client"), named("service"), named("user"), named("scan"),
+                             named("clientdb")};
+  const bool any = asked.client || asked.service || asked.user || asked.scan || asked.clientdb;
+  return any ? asked : StatusSections{};
+}
+
 }  // namespace
 
 int HttpStatusRequestHandler::ScanStatus(bool runServer, int32_t filesSharing,
@@ -59,7 +81,9 @@
 
 HttpStatusValues HttpStatusRequestHandler::ComputeValues(const KivHttpRequest& request) {
   HttpStatusValues values;
-  const KivUtf8String user(GetQueryParameter(request, "user"));
+  // What costs a store read or a count is fetched only for the sections asked for.
+  const StatusSections sections = RequestedSections(request);
+  const KivUtf8String user(sections.user ? GetQueryParameter(request, "user") : std::string());
   values.userId = user.ToStdString();
   const bool refusedUser = HasControlByte(values.userId);
   if (refusedUser) {
@@ -80,15 +104,15 @@
   values.version = std::to_string(KIV_PEER_BUILD_NUMBER);
   if (config != nullptr) {
     values.version = std::to_string(config->GetBuildNumber());
-    localAddress = config->GetLocalAddress();
+    if (sections.client) localAddress = config->GetLocalAddress();
     KivUtf8String name;
-    if (config->GetAccountName(name)) account = name.ToStdString();
+    if (sections.user && config->GetAccountName(name)) account = name.ToStdString();
     const CommonConfigClass& common = config->GetXmlDefaults().CommonConfig;
     runServer = common.RunServer;
     values.serviceName = common.XmppServer.Name;
     values.servicePort = std::to_string(common.XmppServer.Port);
-    filesSharing = config->GetFilesSharing();
-    fileScanStatus = config->GetFileScanStatus();
+    if (sections.scan) filesSharing = config->GetFilesSharing();
+    if (sections.scan) fileScanStatus = config->GetFileScanStatus();
   } else {
     KIV_ERROR("Status: no configuration");
   }
@@ -97,51 +121,73 @@
   values.scanStatus = std::to_string(ScanStatus(runServer, filesSharing, fileScanStatus));
   // Kept by the server between catalogue changes: counting is most of a request's work.
   uint32_t received = 0;
-  if (_server != nullptr) _server->GetReceivedFileCount(received);
+  if (sections.clientdb && _server != nullptr) _server->GetReceivedFileCount(received);
   values.received = std::to_string(received);
   return values;
 }
 
-std::string HttpStatusRequestHandler::BuildXml(const HttpStatusValues& values) {
+namespace {
+
+std::string SectionsAsXml(const HttpStatusValues& values, const StatusSections& sections) {
   KivXmlElement root("status");
-  KivXmlElement& client = root.AddChild("client");
-  client.SetAttribute("version", values.version);
-  client.SetAttribute("root", values.root);
-  KivXmlElement& service = root.AddChild("service");
-  service.SetAttribute("name", values.serviceName);
-  service.SetAttribute("port", values.servicePort);
-  KivXmlElement& user = root.AddChild("user");
-  user.SetAttribute("id", values.userId);
-  user.SetAttribute("enabled", values.enabled ? "true" : "false");
-  if (values.enabled) user.SetAttribute("loggedIn", "true");
-  root.AddChild("scan").SetAttribute("status", values.scanStatus);
-  root.AddChild("clientdb").SetAttribute("received", values.received);
+  if (sections.client) {
+    KivXmlElement& client = root.AddChild("client");
+    client.SetAttribute("version", values.version);
+    client.SetAttribute("root", values.root);
+  }
+  if (sections.service) {
+    KivXmlElement& service = root.AddChild("service");
+    service.SetAttribute("name", values.serviceName);
+    service.SetAttribute("port", values.servicePort);
+  }
+  if (sections.user) {
+    KivXmlElement& user = root.AddChild("user");
+    user.SetAttribute("id", values.userId);
+    user.SetAttribute("enabled", values.enabled ? "true" : "false");
+    if (values.enabled) user.SetAttribute("loggedIn", "true");
+  }
+  if (sections.scan) root.AddChild("scan").SetAttribute("status", values.scanStatus);
+  if (sections.clientdb) root.AddChild("clientdb").SetAttribute("received", values.received);
   std::string text;
   root.Serialize(text);
   return text;
 }
 
-std::string HttpStatusRequestHandler::BuildJson(const HttpStatusValues& values) {
+std::string SectionsAsJson(const HttpStatusValues& values, const StatusSections& sections) {
   // Written directly, members in the order jsoncpp gives them (by name), texts escaped by its
   // own quoting: a value tree and a writer made for each request cost more than the rest of
   // the reply.
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"{\"client\":{\"root\":", &values.root},          {",\"version\":", &values.version},
-      {"},\"clientdb\":{\"received\":", &values.received}, {"},\"scan\":{\"status\":", &values.scanStatus},
-      {"},\"service\":{\"name\":", &values.serviceName},   {",\"port\":", &values.servicePort},
-  };
-  std::string json = "var agentStatus = ";
-  for (const auto& [before, text] : texts) {
-    json += before;
-    json += QuotedForJson(*text);
-  }
-  json += "},\"user\":{\"enabled\":";
-  json += values.enabled ? "true" : "false";
-  json += ",\"id\":";
-  json += QuotedForJson(values.userId);
-  if (values.enabled) json += ",\"loggedIn\":true";
-  json += "}}\n;";
+  const auto quoted = &HttpStatusRequestHandler::QuotedForJson;
+  std::string json = "var agentStatus = {";
+  if (sections.client) {
+    json += "\"client\":{\"root\":" + quoted(values.root);
+    json += ",\"version\":" + quoted(values.version) + "},";
+  }
+  if (sections.clientdb) json += "\"clientdb\":{\"received\":" + quoted(values.received) + "},";
+  if (sections.scan) json += "\"scan\":{\"status\":" + quoted(values.scanStatus) + "},";
+  if (sections.service) {
+    json += "\"service\":{\"name\":" + quoted(values.serviceName);
+    json += ",\"port\":" + quoted(values.servicePort) + "},";
+  }
+  if (sections.user) {
+    json += values.enabled ? "\"user\":{\"enabled\":true" : "\"user\":{\"enabled\":false";
+    json += ",\"id\":" + quoted(values.userId);
+    json += values.enabled ? ",\"loggedIn\":true}," : "},";
+  }
+  // The comma after the last section gives way to the end of the object.
+  json.back() = '}';
+  json += "\n;";
   return json;
+}
+
+}  // namespace
+
+std::string HttpStatusRequestHandler::BuildXml(const HttpStatusValues& values) {
+  return SectionsAsXml(values, StatusSections{});
+}
+
+std::string HttpStatusRequestHandler::BuildJson(const HttpStatusValues& values) {
+  return SectionsAsJson(values, StatusSections{});
 }
 
 std::string HttpStatusRequestHandler::QuotedForJson(const std::string& text) {
@@ -158,13 +204,14 @@
                                             KivHttpResponse& response) {
   if (RefuseCrossSite(request, response, "/Status")) return 0;
   const HttpStatusValues values = ComputeValues(request);
+  const StatusSections sections = RequestedSections(request);
   KivHttpEntity& entity = response.GetEntity();
   if (GetQueryParameter(request, "format") == "json") {
     entity.SetContentType("application/json");
-    entity.SetBody(BuildJson(values));
+    entity.SetBody(SectionsAsJson(values, sections));
     return 0;
   }
   entity.SetContentType("text/xml; charset=\"utf-8\"");
-  entity.SetBody(BuildXml(values));
+  entity.SetBody(SectionsAsXml(values, sections));
   return 0;
 }
